On Windows, a send that fails because the proxy's name is not found, or because the proxy cannot be connected to, reports the same error as a failure to reach the server itself. Where WinINet says the request went through a proxy, such sends should fail with the layer's existing proxy errors, 12903 and 12904, so a caller knows which address to check. Other send errors stay as they are.

When `HttpSendRequestA` fails, `RunTransfer` takes the last error, passes it through `SendFailure` and stores the result in `sendError`. `SendFailure` changes one number only: `ERROR_INTERNET_CONNECTION_ABORTED` becomes `ERROR_INTERNET_TIMEOUT` when the receive time-out has elapsed. A failed name look-up therefore comes out as `ERROR_INTERNET_NAME_NOT_RESOLVED` (12007) and a failed connection as `ERROR_INTERNET_CANNOT_CONNECT` (12029), whichever machine WinINet was trying to reach. The layer's header already declares `ERROR_INTERNET_PROXY_NOT_RESOLVED` (12903) and `ERROR_INTERNET_PROXY_CANNOT_CONNECT` (12904) for the proxy's case, but this path never produces them. The JSON client opens its session with `INTERNET_OPEN_TYPE_PRECONFIG`, so a wrong proxy setting on the machine looks there like a wrong server name.

The missing fact is whether the request used a proxy. I could remember the access type given to `InternetOpenA` and let the request inherit it through `Extensions`, as `receiveTimeout` is carried today. That would be a guess, though: a bypass list or a proxy set for one scheme sends some requests direct, and a preconfigured session does not tell us whether a proxy is set at all. WinINet answers the question per request through `INTERNET_OPTION_REQUEST_FLAGS`, whose `INTERNET_REQFLAG_VIA_PROXY` bit means that the request was made through a proxy. So I ask the request handle, in a small helper called `ProxyFailure`, right after `SendFailure` has captured the error.

Take a request whose proxy name does not exist. Today `sendError` is 12007; with the helper it becomes 12903, provided that WinINet sets the bit. If the proxy's name resolves but its port refuses the connection, 12029 becomes 12904. A direct request to an unknown server has the bit clear and keeps 12007. A time-out, 12002, returns from the helper before any query, because it does not say which machine was slow.

The query itself can fail, for instance if the caller has given up on the send and the handle has been closed meanwhile. The helper then returns the original error, so the worst outcome is the less specific number of today. I still have to check that WinINet sets the bit for a request whose connection never came up, both on Windows and under Wine; if it does not, the result is again today's error. I leave the body-read failure alone, because by then a response has already started to arrive and neither of these two errors should probably occur.

Callers that compare against 12007 or 12029 will notice the new numbers when a proxy is in use, so the JSON client's handling of send errors should be checked for both. The HTTP post helper opens its session with `INTERNET_OPEN_TYPE_DIRECT` and should see no difference. A test should pin down 12904 for a named proxy on a closed port and 12903 for a proxy name that cannot resolve. It should also check that a direct session to a closed port still gives 12029.

@@ -112,6 +112,25 @@
   return error;
 }
 
+// WinINet gives a failed look-up or connection the same number whether it was trying to
+// reach the server or the proxy; this layer has numbers of its own for the proxy. The
+// request is asked whether it went through one, since the session's settings do not
+// settle it: a bypass list, or a proxy for one scheme only, sends some requests direct.
+DWORD ProxyFailure(HINTERNET request, DWORD error) {
+  DWORD proxyError = 0;
+  if (error == ERROR_INTERNET_NAME_NOT_RESOLVED)
+    proxyError = ERROR_INTERNET_PROXY_NOT_RESOLVED;
+  else if (error == ERROR_INTERNET_CANNOT_CONNECT)
+    proxyError = ERROR_INTERNET_PROXY_CANNOT_CONNECT;
+  else
+    return error;
+  DWORD flags = 0;
+  DWORD size = sizeof flags;
+  // No answer (the handle may be closed by now): the error stays as WinINet gave it.
+  if (!::InternetQueryOptionA(request, INTERNET_OPTION_REQUEST_FLAGS, &flags, &size)) return error;
+  return (flags & INTERNET_REQFLAG_VIA_PROXY) ? proxyError : error;
+}
+
 void RunTransfer(HINTERNET request, std::string headers, std::string optional, Extensions ext,
                  const std::shared_ptr<Transfer>& t) {
   const auto started = std::chrono::steady_clock::now();
@@ -121,6 +140,7 @@
                           static_cast<DWORD>(headers.size()), optional.empty() ? nullptr : optional.data(),
                           static_cast<DWORD>(optional.size()))) {
     sendError = SendFailure(::GetLastError(), std::chrono::steady_clock::now() - started, ext.receiveTimeout);
+    sendError = ProxyFailure(request, sendError);
   } else {
     char chunk[16384];
     for (;;) {
